A limit typed or pasted with the typographic minus sign "−" (U+2212), as in "−12.5", silently reads as 0, so a sensor can end up with a limit the operator never meant. That sign should mean the same as the keyboard "-" in a limit text.

ReadLimitText skips spaces and tabs, then looks for one sign character, which must be '+' or '-'. Next it requires a digit or a point, and otherwise returns 0.0. The typographic minus U+2212 is three bytes in UTF-8, and none of them is '+' or '-', so the sign check passes over it. The digit check then meets the byte 0xE2 and returns 0.0. Word processors and web pages commonly use this character, so it arrives easily by pasting. The alarm dialog passes its QLineEdit text through toStdString, which is UTF-8, so these are the bytes the function receives.

The result is bad because 0 is a plausible limit. "−12.5" for a low temperature gives 0.0 today, and the later range check probably accepts that without a message. With the new lines TakeSign recognises the three bytes, moves i past them and reports a minus, so the digit check sees '1' and the text reads as -12.5, the same as "-12.5". One visible consequence is that "−5" as a humidity limit now reads as -5 instead of 0, so it should be refused just as "-5" is.

I put the sign handling into a small helper next to Within, because the sign is no longer always one byte and the one-line `text[i++] == '-'` cannot express that. Replacing the character in the dialog would also work, but the limits in sensor_checks.cpp go through ReadLimitText too, so the reader is the place that covers both. The range checks need no change, since they see only the resulting number.

TakeSign takes at most one sign, so "−-5" still fails the digit check and gives 0.0, and a lone "−" leaves i at the end of the text and also gives 0.0. Calling substr(i) is safe there because i never exceeds text.size(). A test should pin "−12.5" and " −12.5abc" to -12.5, "−" and "−-5" to 0, and keep "+12.5" and "-12.5" as they read now.

@@ -26,6 +26,19 @@
     return index >= 0 && index < table->GetRowCount();
 }
 
+// The typographic minus U+2212 in UTF-8, as text pasted from a document or a web page has it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves i past the one sign that may stand at text[i]; true when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i).starts_with(kTypographicMinus)) {
+        i += kTypographicMinus.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 bool Within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
 }
@@ -36,10 +49,10 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    // The sign is taken by hand because from_chars does not accept a leading '+'. Example: "
-    // -12.5abc" skips the blank, notes the minus, parses 12.5 up to 'a' and gives -12.5.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The sign is taken by hand because from_chars accepts neither a leading '+' nor the
+    // typographic minus. Example: " -12.5abc" skips the blank, notes the minus, parses 12.5 up
+    // to 'a' and gives -12.5.
+    const bool negative = TakeSign(text, i);
     // Digits or a point must follow: from_chars would also take "inf" and "nan".
     if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0.0;
     double v = 0.0;
